When the PDF information tool cannot open a document, for example because it needs a password or is damaged, the report says nothing about it. The tool's error messages are read and dropped, so the result looks just like a PDF that carries no properties. If the tool ends after writing error messages and no information about the document, the report should say so in one line, in the report's language. That line should state that a password is needed or else quote the tool's last error. Reports for PDFs that do open, and the time-out line, should stay as they are.

`read` hands every output line of the tool to `readPdfInfoLine`, which takes lines that begin with one of its known keys and ignores the rest. `ToolProcess` delivers error output together with normal output, so the tool's complaints do reach the handler. They match no key and therefore vanish. Once the end callback sets `TerminateState`, the loop finishes and `read` returns without adding anything to the report.

That makes two different files look the same to the user: a PDF that opens but has no title, author or dates, and a PDF that the tool could not open at all. The second case is worth a line, because the user can act on it by finding the password or a sound copy of the file. The information is already in the handler, so the need is only to remember it and judge it when the tool has ended.

The first question is how to tell that opening failed. The tool's exit code would be the obvious signal, but the end callback of `ToolProcess` takes no arguments, and this file cannot change that. Checking whether `pass.values` is still empty would be wrong. A sound PDF without metadata probably still produces lines such as its page count, which fill none of the report's values, and it would then be reported as unreadable.

So I judge by the lines themselves, in a small class, `ToolVerdict`, that sees each line beside `readPdfInfoLine`. A line counts as a message when it starts with an error or warning kind, optionally followed by a position in parentheses, and then a colon and a space. Any other line that is not blank shows that the document was opened. A failure is reported only when at least one error came and no such other line did. The message format is what I know of this family of tools, so the pattern should be checked once against the version in use; the bare form `Error: ` is accepted as well, since older versions probably write it.

Take a protected file with `LangNum` 1, for which the tool writes the single line `Command Line Error: Incorrect password`. Today `readPdfInfoLine` ignores it, the loop ends and the report gains no line. With the new code the verdict holds `Incorrect password` and no document line, so the report gains `  The PDF file is protected by a password, so its information could not be read`. With `LangNum` 0 the Japanese text is used, through the same `text` helper that the time-out line uses.

A damaged file typically yields several messages, say `Syntax Warning: May not be a PDF file`, then `Syntax Error (1042): Illegal character`, then `Syntax Error: Couldn't read xref table`. I keep the last error rather than the first, because the earlier ones describe attempts at repair and the last one is probably the reason for giving up. The report line then ends in `Couldn't read xref table`, without the kind or the position, which mean little to the user. Warnings are recognised so that they do not pass for document information, but a warning alone never produces a line.

The opposite case matters just as much. A PDF with a faulty object may give `Syntax Error (88): Bad object` and then `Title: Report`. The title line is no message, so the document counts as opened and nothing is added, exactly as today. The order does not matter, because the judgement is made only after the tool has ended. A title that itself contains the words of an error does no harm either, since the pattern is anchored at the start of the line and such a line starts with its key.

I considered throwing `unreadableFileText`, as `read` already does for a path that is no regular file. That text would be wrong for a sound file that merely needs a password, and it would lose the tool's reason. An exception might also change what else the caller prints for the file, which I would have to check. Appending a line through `pass.append` follows the time-out case and leaves the flow of `read` alone.

Timing and lifetime need some care. `ToolProcess` delivers a last line without a line break before it signals the end, so the verdict is complete when the loop exits. I declare the verdict before `tool`, so it outlives the handler that refers to it. The time-out branch still returns early with its own line and does not consult the verdict, because a tool that was stopped might yet have gone on to print the document's information.

Tests should pin down the password line in both languages, the quoted last error when several messages come, and the removal of a position such as ` (1042)`. They should also show that an error followed by a title adds nothing, that warnings alone add nothing, and that a tool with no output at all still adds nothing. A stub tool that prints fixed lines is enough for these. The time-out case deserves a check that its report still gains just the one line, even if an error was printed before the tool hung.

@@ -3,7 +3,8 @@
  * starts. Its output is decoded as Shift_JIS and each line goes to readPdfInfoLine with one fixed
  * date for today. The caller then waits in 10 ms steps while events are pumped, until the tool's
  * end callback fires or the time-out passes. On time-out the tool is stopped and a report line
- * says so.
+ * says so. When the tool ends having written error messages but nothing about the document, a
+ * report line says that the file needs a password or gives the tool's last error.
  */
 #include "properties/core/PdfInfoReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -36,6 +38,48 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     return environment;
 }
+
+// Judges from the tool's output whether it could open the document. Its messages come among the
+// other lines as "Syntax Error: text" or, with a position in the file, "Syntax Error (123): text".
+// A document that opens gives other lines too, even when it has none of the report's values.
+class ToolVerdict
+{
+public:
+    void takeLine(const QString &line)
+    {
+        static const QRegularExpression message(
+            QStringLiteral("^(?:(?:Syntax|Config|Command Line|I/O|Permission|Internal) )?"
+                           "(Error|Warning)(?: \\(\\d+\\))?: (.*)$"));
+        const QRegularExpressionMatch match = message.match(line);
+        if (!match.hasMatch()) {
+            if (!line.trimmed().isEmpty())
+                m_documentOpened = true;
+            return;
+        }
+        // The last error is the one the tool gave up on; those before it tell of repairs tried.
+        if (match.captured(1) == QLatin1String("Error"))
+            m_lastError = match.captured(2).trimmed();
+    }
+
+    // The report's line for a document the tool could not open; empty when there is none to add.
+    QString reportLine(int langNum) const
+    {
+        if (m_documentOpened || m_lastError.isEmpty())
+            return QString();
+        if (m_lastError.startsWith(QLatin1String("Incorrect password"))) {
+            return text(langNum, u"  パスワードで保護されているため、PDF情報を読み込めません",
+                        "  The PDF file is protected by a password, so its information could not "
+                        "be read");
+        }
+        return text(langNum, u"  PDF情報ツールがファイルを読み込めませんでした：",
+                    "  The PDF information tool could not read the file: ")
+            + m_lastError;
+    }
+
+private:
+    QString m_lastError;
+    bool m_documentOpened = false;
+};
 
 } // namespace
 
@@ -61,9 +105,11 @@
         throw std::runtime_error(unreadableFileText(pass.LangNum).toStdString());
 
     bool TerminateState = false;
+    ToolVerdict verdict;
     ToolProcess tool(
         QByteArrayLiteral("Shift_JIS"),
-        [&pass, today = m_clock.now().date()](const QString &line) {
+        [&pass, &verdict, today = m_clock.now().date()](const QString &line) {
+            verdict.takeLine(line);
             readPdfInfoLine(pass.values, line, today);
         },
         [&TerminateState] { TerminateState = true; });
@@ -83,8 +129,14 @@
             pass.append(text(pass.LangNum, u"  PDF情報ツールが時間内に終了しないため、中止しました",
                              "  The PDF information tool did not finish in time and was stopped"));
             // Returns without throwing: values taken before the time-out stay in the report.
+            // The verdict is left out, as the tool might yet have written of the document.
             return;
         }
         MsgDelay(WaitStepMs, m_pump, m_clock);
     }
+
+    // The tool's last line is delivered before its end, so the verdict is complete here.
+    const QString failure = verdict.reportLine(pass.LangNum);
+    if (!failure.isEmpty())
+        pass.append(failure);
 }
